When the program runs on DOS with its output redirected, as in `PROGRAM > OUT.TXT`, the file stays empty because console text goes only to the BIOS screen. Nobody can keep a record of a run.

With standard output redirected to a file or another device, the console text should also arrive there, as plain characters without colours and including the `^C` of a break. The screen must keep showing everything as it does today, so that questions stay readable. Redirection to NUL needs no copy. If the destination fails or fills up, the program should carry on with the screen alone.

The comment at the top says that text goes to the screen through the BIOS video service, because DOS output would lose the colours. `WriteText` follows that: it passes each character to `Put` and then places the cursor. DOS standard output takes no part in this, so a redirected handle 1 receives no bytes. The user finds an empty file, while the text has scrolled past on the screen.

The reason for using the BIOS still holds, so I do not want to replace it. What is missing is a second destination for the same characters. `WriteText` is the right place for it, because it has the text and its length before they are split into cells. The break notice in `NoticeBreak` goes through it, and `ConsoleWrite` probably does too.

The conventional meaning of redirection would send the text to the file instead of the screen. I decide against that here. The exit statuses include one for a declined operation or ESC, so the program evidently waits for answers from the keyboard. `ConsoleWrite` receives only text and a length, so it cannot tell a question from a report. If the text left the screen, the program would wait at a question that the user cannot see. A copy alongside the screen avoids that, and it leaves the screen as it is for anyone who already redirects.

To find out whether there is anything to copy to, I ask DOS once, at the end of `ConsoleInit`, with call 4400h on handle 1. Redirection is arranged by the command interpreter before the program starts, so a single query is enough. The answer is a device information word in DX. If the call returns with carry set, the handle is closed or unusable, and no copy is made.

The bits of that word need care. Bit 7 separates devices from files, and bit 1 marks the console output device. For a file, however, the low bits hold the drive number, and drive C is 2, which sets exactly bit 1. A check of bit 1 alone would therefore take a file on drive C for the console and leave it empty, while a file on drive A would work. So `OutputRedirected` looks at `IsDevice` first and returns true for any file. Only for devices does it go on to the other two bits. NUL has its own bit, 0x0004, and I exclude it because copying there would cost a DOS call for each write and keep nothing.

Take `ConsoleWrite("\r\n", 2)` with output redirected to a file on drive C. Today the cursor moves to the start of the next line, or the screen scrolls, and the file gets nothing. With the change the screen does the same, and then DOS gets AX = 4000h, BX = 1, CX = 2 and the offset of the text in DX, so the file grows by the bytes 0Dh and 0Ah. The shared segment of the tiny model makes the near pointer a valid offset for DS, whether the text is a constant or a single character on the stack.

A length of zero needs its own check. For DOS, a write of no bytes sets the end of the file to the current position, so it is not a harmless empty operation. At the end of a freshly written file this would probably go unnoticed, but a console write should never issue it. `CopyText` returns before the call in that case, and the screen path already copes with zero because its loop does not run.

Failure has two forms. An error sets carry, but a full disk can return without carry and with fewer bytes in AX than were asked for. If `"AB"` is written with room for one byte only, DOS answers AX = 1 against a length of 2. I compare both, and on either failure `Copying` becomes false for the rest of the run. The screen already holds the complete text, so nothing is lost there. Ending the program would be worse, because a failing record is no reason to stop the operation in the middle. The price is that a copy can end early without a message.

There is one side effect to contain. `DosCriticalError` describes the last DOS call, and until now writing text did not involve DOS. Code that sees a disk call fail, writes part of a message and then reads the variable could find the state of my write instead. I therefore save the value before each DOS call made for the copy and put it back afterwards. Whether any caller reads it in that order still has to be checked, but preserving it costs two assignments.

I considered collecting characters in a buffer, since single characters are also written through `ConsoleWrite`. A buffer would have to be emptied at the process end, which belongs to another unit, and a final piece of text without a line end could be lost. DOS already gathers small file writes into sectors, so the direct call is simple and adequate. It comes after the screen output, so the user can read the text even if DOS then waits for a slow drive or printer.

Colours need no work, because the attribute is never part of the text passed to `WriteText`. The break path needs no new call either: its `^C` and line end go through the same function before `EndProgram(ExitBreak)`, so the record shows where the run stopped. I note that beside the call, as it is intended.

Tests on DOS should compare a redirected file byte for byte with the text written, once on drive A and once on drive C, and confirm that the screen matches a run without redirection. Further cases are a break, appending with `>>`, NUL, a zero length and a nearly full disk. In the last case the program should finish with its usual status.

@@ -5,7 +5,19 @@
 // Text goes to the screen through the BIOS video service, cell by cell with
 // the program's own attribute: DOS output would lose the colours, and the
 // BIOS teletype call writes no attribute of its own in text modes.
+//
+// When standard output is redirected, the same characters also go to DOS, so
+// that the file holds a plain copy. The screen keeps showing everything: a
+// question must stay readable while the program waits for the answer.
 namespace {
+
+constexpr uint16_t StandardOutput = 1; // DOS handle
+
+// Bits of the device information word that DOS call 4400h returns. Only
+// IsDevice counts for files: their low bits hold the drive number.
+constexpr uint16_t IsDevice = 0x0080;
+constexpr uint16_t IsConsoleOutput = 0x0002;
+constexpr uint16_t IsNullDevice = 0x0004;
 
 uint8_t Page;
 uint8_t Columns;
@@ -14,10 +26,39 @@
 uint8_t Column;
 uint8_t Background;
 uint8_t Attribute;
+bool Copying; // standard output is redirected and has taken all text so far
 
 void Video(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
     CallRegisters r{ax, bx, cx, dx, false};
     CallVideo(r);
+}
+
+// A DOS call for the copy. The critical error of the program's own last call
+// is kept, as it may still have to be reported after text is written.
+void CallDosForCopy(CallRegisters& r) {
+    const uint8_t earlierError = DosCriticalError;
+    CallDos(r);
+    DosCriticalError = earlierError;
+}
+
+// Whether standard output leads to a file or to a device worth a copy.
+bool OutputRedirected() {
+    CallRegisters r{0x4400, StandardOutput, 0, 0, false};
+    CallDosForCopy(r);
+    if (r.Carry) return false; // no usable handle
+    if ((r.DX & IsDevice) == 0) return true;
+    return (r.DX & (IsConsoleOutput | IsNullDevice)) == 0;
+}
+
+void CopyText(const char* text, uint16_t length) {
+    // DOS takes a write of no bytes as an order to end the file here.
+    if (!Copying || length == 0) return;
+    CallRegisters r{0x4000, StandardOutput, length,
+                    static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text)), false};
+    CallDosForCopy(r);
+    // A full disk shows as a short count without carry. The screen has the
+    // whole text, so the program goes on without the copy.
+    if (r.Carry || r.AX != length) Copying = false;
 }
 
 void PlaceCursor() {
@@ -53,6 +94,8 @@
 void WriteText(const char* text, uint16_t length) {
     for (uint16_t i = 0; i < length; ++i) Put(text[i]);
     PlaceCursor();
+    // Last, so that the text can be read while DOS waits for a drive or printer.
+    CopyText(text, length);
 }
 
 void DiscardKeys() {
@@ -86,6 +129,9 @@
     CallVideo(r);
     Background = static_cast<uint8_t>((High(r.AX) >> 4) & 0x07);
     Attribute = static_cast<uint8_t>(High(r.AX) & 0x7F);
+
+    // Redirection is arranged before the program starts: one look is enough.
+    Copying = OutputRedirected();
 }
 
 void ConsoleWrite(const char* text, uint16_t length) {
@@ -100,6 +146,7 @@
 void NoticeBreak() {
     if (!DosBreakPending) return;
     DiscardKeys();
+    // Written like other text, so that a copy also shows where the run stopped.
     WriteText("^C\r\n", 4);
     EndProgram(ExitBreak);
 }
